The edit line tests mostly compare the final text and the code the box ends with. A box that edits correctly but draws the wrong characters, leaves the cursor in the wrong column or forgets to hide it can still pass most of them. We want the scripted runs to check what the screen shows each time the box waits for a key, and that the cursor is hidden afterwards. The editing, overwrite, length limit and ignored-key cases should state where the cursor belongs. We also need coverage of a field that is run again, with and without getting the focus back.

The fixture's `run` builds a `ScriptedKeyboard` and a `KeyReader`, calls `editLine` and passes on its return value. That value and the updated field are all that it hands back to a test. Whatever the box draws between two keys is overwritten by the next drawing, so a test that uses `run` cannot say anything about it.

The scrolling test does look at the screen, but it has to go around `run` to do so. It makes its own keyboard, installs a `beforeRead` hook, copies the shown cells and the cursor column out of the device, and then calls `editLine` directly. The hook is the right tool, because it fires when the box has finished drawing and is about to wait. It is only in the wrong place, since no other test benefits from it.

The gap matters because an edit box has two results: the text it holds and the picture it gives of that text. The contract of `editLine` says that the hardware cursor marks the insertion point while the box runs and is hidden when it returns. A mistake in that part leaves the text and the return code correct, so comparing those two cannot reveal it.

The case called "Left then Backspace" shows this well. It starts from "MASTER.SEL", and today the test compares the return code with `kEditEnter` and the text with "MASTER.SL". If the box removed the E but left the cursor one column too far to the right, both comparisons would still hold. The insertion point is at index 8 after the Backspace, so with the field at column 5 the cursor belongs in column 13, and I want the case to say so.

I therefore move the recording into `run`. For each key read it stores a `View` with the shown cells, the cursor column, the cursor row and the cursor shape, and the collected `views` stay available to the test until the next run clears them. The alternative is to copy the hook from the scrolling test into the other tests, but then each of them would repeat the same wiring and a new test could easily leave it out.

Recording alone would help only the tests that ask for it, so `run` also compares each view with the field. The shown cells have to be the part of `f.text` that starts at `f.scroll`, padded with blanks to `f.width`. The cursor has to be at `f.column + f.cursor - f.scroll`, within the field's columns and in its row. This relies on `editLine` working directly on the field it is given, which is very probably so because it takes the field by reference, as does `drawEditField`.

For the cursor shape I only require that it differs from `platform::kCursorHidden` while the box waits. Overwrite mode may well use another visible shape than insert mode, and the tests have no reason to fix that choice. After the return the requirement is exact: the shape has to be `kCursorHidden`. `run` also checks that the number of reads equals the length of the script, so a box that ends before the last key, or reads on after it, is noticed.

A comparison between the device and the field has one weakness. If the box computed a wrong `cursor` and then drew it faithfully, the two would agree. Literal expectations are needed beside the general check, so the table of first keys gets a column with the expected cursor position before Enter. A single "x" gives column 6, Backspace on the untouched text gives 5, and "MASTER.SELX" with its eleven characters gives 16.

I add one case to that table, Home followed by Right and a letter. The existing movement cases start at the end of the text or at its beginning, whereas this one inserts after the first character. "MASTER.SEL" has to become "MXASTER.SEL", with the insertion point at index 2 and the cursor in column 7.

In the overwrite test the final text "xyCDz" says little about the way there, because End moves the cursor before z is typed. The view before End is read is at index 3, after Home, x and y. It has to show "xyCD" followed by 16 blanks in the 20 columns, with the cursor in column 7 on the C. That confirms that an overwriting letter moves the cursor on just as an inserted one does.

The length limit needs a similar look. With a `maxLength` of 6, typing "ABCDEFGH" leaves "ABCDE", and today's check ends there. The cursor should be in column 10, directly after the E, since an insertion point cannot lie beyond the text. I do not add an expectation for the cursor after the refused z at Home, because the existing checks settle only the text in that case.

For the keys that end the box, the run first passes Page Up, Page Down, F2, F3 and F10, which the comment there calls ignored. Comparing "KEEP.ME" at the end proves that they do not change the text, but not that they leave the cursor alone. Each view of such a run should show "KEEP.ME" with 13 blanks after it and the cursor in column 12. The same cases also check the hidden cursor for each ending key through `run`.

The scrolling test becomes shorter and keeps its expected values. Its last view is the one taken just before Tab is read, which is exactly what its own hook captured. Typing "ABCDEFGHIJ" into six columns still has to give "FGHIJ " with the cursor in column 10. The only difference in form is that a view does not contain the line end that `textBlock` puts after a row, so the comparison no longer appends one. The check of `device.cursorRow` stays where it is.

What remains is a field that is run more than once. After Home, Right, X and Tab on "NAME", a second run that types Y should start in column 7 and give "NXYAME", because the field keeps its insertion point. Calling `focus()` should put the cursor after the six characters, in column 11, and let the next letter replace them. `setText("OTHER")` should likewise start in column 10 and be replaced by the next letter. These three steps belong in one test, since each depends on the state that the previous one leaves behind.

@@ -2,7 +2,8 @@
  * Drives editLine through scripted key words against a fake screen and checks the edited text, the
  * code the box ends with, the shared overwrite mode, the scrolling view and the cursor. The
  * fixture builds an EditField at column 5, row 3 and gives each run a fresh ScriptedKeyboard and
- * KeyReader. The TextScreen, and with it the desk's overwrite mode, lasts for the whole test, so
+ * KeyReader. It also records what the device shows before each key read and compares it with the
+ * field. The TextScreen, and with it the desk's overwrite mode, lasts for the whole test, so
  * one run's Insert affects the next field. Tests that change the mode either set it back or depend
  * on it carrying over.
  */
@@ -33,15 +34,54 @@
         return f;
     }
 
-    // Runs the box over the keys; returns the code it ended with.
+    // What the device shows while the box waits for a key.
+    struct View {
+        std::string shown;
+        int cursorColumn = 0;
+        int cursorRow = 0;
+        std::uint16_t cursorShape = 0;
+    };
+
+    // The shown cells are the text from f.scroll on, padded with blanks, and the visible cursor
+    // marks the insertion point inside them.
+    static void expectView(const View& view, const EditField& f) {
+        const auto width = static_cast<std::size_t>(f.width);
+        std::string window = f.text.substr(static_cast<std::size_t>(f.scroll), width);
+        window.resize(width, ' ');
+        EXPECT_EQ(view.shown, window);
+        EXPECT_EQ(view.cursorColumn, f.column + f.cursor - f.scroll);
+        EXPECT_GE(view.cursorColumn, f.column);
+        EXPECT_LT(view.cursorColumn, f.column + f.width);
+        EXPECT_EQ(view.cursorRow, f.row);
+        EXPECT_NE(view.cursorShape, platform::kCursorHidden);
+    }
+
+    // Runs the box over the keys, the last of which has to end it; returns the code it ended with.
+    // Afterwards views holds one checked View per key, taken just before that key was read.
     int run(EditField& f, std::vector<platform::KeyWord> keys) {
+        const std::size_t keyCount = keys.size();
         ScriptedKeyboard keyboard(std::move(keys));
+        views.clear();
+        keyboard.beforeRead = [&](std::size_t index) {
+            SCOPED_TRACE("before key " + std::to_string(index));
+            std::string shown =
+                textBlock(device, Rect{f.column, f.row, f.column + f.width - 1, f.row});
+            shown.pop_back(); // the line end
+            views.push_back(View{std::move(shown), device.cursorColumn, device.cursorRow,
+                                 device.cursorShape});
+            expectView(views.back(), f);
+        };
         KeyReader reader(keyboard, device);
-        return editLine(screen, reader, f);
+        const int endedWith = editLine(screen, reader, f);
+        EXPECT_EQ(keyboard.reads(), keyCount);
+        EXPECT_EQ(device.cursorShape, platform::kCursorHidden);
+        return endedWith;
     }
 
     FakeScreen device;
     TextScreen screen{device};
+    // The views of the latest run.
+    std::vector<View> views;
 };
 
 TEST_F(EditLineTest, FirstPrintableKeyOrBackspaceReplacesTheText) {
@@ -49,22 +89,26 @@
         const char* name;
         std::vector<platform::KeyWord> keys;
         const char* text;
+        int cursorColumn;
     };
     // A movement key first (End, Left, Home) keeps the initial text for editing in place, but an
     // ignored key such as F2 does not, so the later 'q' still replaces it. Trace for "Left then
     // Backspace": the cursor moves from after "MASTER.SEL" to before the final L, and Backspace
     // removes the E before it, giving "MASTER.SL".
     const Case cases[] = {
-        {"a letter", {ch('x')}, "x"},
-        {"two letters", {ch('x'), ch('y')}, "xy"},
-        {"Backspace", {kBackspace}, ""},
-        {"Backspace then letters", {kBackspace, ch('a'), ch('b')}, "ab"},
-        {"End keeps the text", {kw::kEnd, ch('X')}, "MASTER.SELX"},
-        {"Left edits in place", {kw::kLeft, ch('X')}, "MASTER.SEXL"},
-        {"Left then Backspace", {kw::kLeft, kBackspace}, "MASTER.SL"},
-        {"Delete at the end does nothing", {kDelete, ch('Z')}, "MASTER.SELZ"},
-        {"Home then Delete", {kw::kHome, kDelete}, "ASTER.SEL"},
-        {"an ignored key keeps the focus state", {kF2, ch('q')}, "q"},
+        // The number is the cursor's screen column before Enter is read: 5 plus the index of the
+        // insertion point.
+        {"a letter", {ch('x')}, "x", 6},
+        {"two letters", {ch('x'), ch('y')}, "xy", 7},
+        {"Backspace", {kBackspace}, "", 5},
+        {"Backspace then letters", {kBackspace, ch('a'), ch('b')}, "ab", 7},
+        {"End keeps the text", {kw::kEnd, ch('X')}, "MASTER.SELX", 16},
+        {"Left edits in place", {kw::kLeft, ch('X')}, "MASTER.SEXL", 15},
+        {"Left then Backspace", {kw::kLeft, kBackspace}, "MASTER.SL", 13},
+        {"Delete at the end does nothing", {kDelete, ch('Z')}, "MASTER.SELZ", 16},
+        {"Home then Delete", {kw::kHome, kDelete}, "ASTER.SEL", 5},
+        {"Home then Right", {kw::kHome, kw::kRight, ch('X')}, "MXASTER.SEL", 7},
+        {"an ignored key keeps the focus state", {kF2, ch('q')}, "q", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +117,7 @@
         // be compared afterwards.
         EXPECT_EQ(run(f, c.keys + std::vector{kw::kEnter}), kEditEnter);
         EXPECT_EQ(f.text, c.text);
+        EXPECT_EQ(views.back().cursorColumn, c.cursorColumn);
     }
 }
 
@@ -83,6 +128,7 @@
     // so the field edited before it keeps the inserted X.
     EXPECT_EQ(run(f, {kw::kHome, ch('X'), kInsert}), kEditInsert);
     EXPECT_EQ(f.text, "XNAME");
+    EXPECT_EQ(views.back().cursorColumn, 6);
     EXPECT_TRUE(screen.desk().overwriteMode());
 
     // Another box sees the same mode: it overwrites, and insertion only
@@ -92,6 +138,10 @@
     // cursor past the last character, where z is appended, giving "xyCDz".
     EXPECT_EQ(run(other, {kw::kHome, ch('x'), ch('y'), kw::kEnd, ch('z'), kw::kEnter}), kEditEnter);
     EXPECT_EQ(other.text, "xyCDz");
+    // Before End is read, the two replacements have moved the cursor on to the C.
+    EXPECT_EQ(views.at(3).shown, "xyCD" + std::string(16, ' '));
+    EXPECT_EQ(views.at(3).cursorColumn, 7);
+    EXPECT_EQ(views.back().cursorColumn, 10);
 
     EXPECT_EQ(run(other, {kInsert}), kEditInsert);
     EXPECT_FALSE(screen.desk().overwriteMode());
@@ -107,6 +157,8 @@
     EditField f = field("", 20, 6);
     EXPECT_EQ(run(f, typed("ABCDEFGH") + std::vector{kw::kEnter}), kEditEnter);
     EXPECT_EQ(f.text, "ABCDE");
+    // The dropped letters do not move the cursor: it stays right after the E.
+    EXPECT_EQ(views.back().cursorColumn, 10);
     // Full: an insertion in the middle is refused, an overwrite is not.
     EXPECT_EQ(run(f, {kw::kHome, ch('z'), kw::kEnter}), kEditEnter);
     EXPECT_EQ(f.text, "ABCDE");
@@ -144,25 +196,39 @@
     int index = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(index++);
-        std::string shown;
-        int column = -1;
-        // Tab ends each run with kEditTab. beforeRead overwrites the capture on every read, so the
-        // values kept are those seen just before Tab is read, after all of the step's keys.
-        ScriptedKeyboard keyboard(step.keys + std::vector{kw::kTab});
-        keyboard.beforeRead = [&](std::size_t) {
-            shown = textBlock(device, Rect{5, 3, 10, 3});
-            column = device.cursorColumn;
-        };
-        KeyReader reader(keyboard, device);
-        EXPECT_EQ(editLine(screen, reader, f), kEditTab);
-        EXPECT_EQ(shown, std::string(step.shown) + "\n");
-        EXPECT_EQ(column, step.cursorColumn);
+        // Tab ends each run with kEditTab. The last view is the one taken just before Tab is read,
+        // after all of the step's keys.
+        EXPECT_EQ(run(f, step.keys + std::vector{kw::kTab}), kEditTab);
+        EXPECT_EQ(views.back().shown, step.shown);
+        EXPECT_EQ(views.back().cursorColumn, step.cursorColumn);
         EXPECT_EQ(device.cursorRow, 3);
     }
     EXPECT_EQ(f.text, "ABCDEFG");
     // The field's attribute covers exactly the six columns 5 to 10; columns 4 and 11 on either
     // side keep the plain attribute.
     EXPECT_EQ(attrBlock(device, Rect{4, 3, 11, 3}, {{0x07, '.'}, {0x1F, 'e'}}), ".eeeeee.\n");
+}
+
+TEST_F(EditLineTest, FieldKeepsItsStateUntilItGetsTheFocusAgain) {
+    // The first run leaves the insertion point after the X, and the second goes on typing there.
+    EditField f = field("NAME");
+    EXPECT_EQ(run(f, {kw::kHome, kw::kRight, ch('X'), kw::kTab}), kEditTab);
+    EXPECT_EQ(run(f, {ch('Y'), kw::kTab}), kEditTab);
+    EXPECT_EQ(f.text, "NXYAME");
+    EXPECT_EQ(views.front().cursorColumn, 7);
+    EXPECT_EQ(views.back().cursorColumn, 8);
+
+    // focus() puts the cursor after the six characters, and the next letter replaces them.
+    f.focus();
+    EXPECT_EQ(run(f, {ch('q'), kw::kEnter}), kEditEnter);
+    EXPECT_EQ(views.front().cursorColumn, 11);
+    EXPECT_EQ(f.text, "q");
+
+    // setText() gives the focus as well, here with a text of five characters.
+    f.setText("OTHER");
+    EXPECT_EQ(run(f, {ch('r'), kw::kEnter}), kEditEnter);
+    EXPECT_EQ(views.front().cursorColumn, 10);
+    EXPECT_EQ(f.text, "r");
 }
 
 TEST_F(EditLineTest, KeysThatEndTheBoxReturnTheirCodes) {
@@ -182,6 +248,11 @@
         // Page Up, Page Down, F2, F3 and F10 are ignored on the way.
         EXPECT_EQ(run(f, {kw::kPageUp, kw::kPageDown, kF2, kw::kF3, kw::kF10, c.key}), c.code);
         EXPECT_EQ(f.text, "KEEP.ME");
+        // The ignored keys change neither the shown text nor the cursor.
+        for (const View& view : views) {
+            EXPECT_EQ(view.shown, "KEEP.ME" + std::string(13, ' '));
+            EXPECT_EQ(view.cursorColumn, 12);
+        }
     }
     screen.desk().setOverwriteMode(false);
     EditField f = field("KEEP.ME");
